IndexedPicture is meant to cost only what its data filled, but its storage grows in steps of about 1 MiB whatever the picture's size. A 1000 x 1000 palette picture whose data stops after a few rows therefore takes the storage of the whole picture. Make the step follow the picture's size, so that small and medium pictures that end early take memory closer to what arrived. Very large pictures should keep the present step, tiny ones should not be split up, and pixels, row pointers and the MemoryFor estimate must stay as they are.

The storage of an IndexedPicture is a list of blocks, each holding a fixed number of rows. RowsPerBlock sets that number from the width alone: kBlockBytes, which is 1 MiB, divided by the width, and at least one row. When storedRow needs a row in a block that has no memory yet, it resizes that block at once to m_rowsPerBlock rows, or to the rows that are left if it is the last block. The block is therefore the smallest amount of pixel memory that a picture can take.

That works for a picture of many mebibytes, where one block is a small part of the whole. It does not work for a picture of about 1 MiB or less. At width 1000 a block is 1048 rows, so a picture of height 1000 fits into block 0, and the first call of storedRow allocates all 1,000,000 bytes. If the decoder stops after 100 rows, 900,000 of those bytes hold nothing but zeros.

The cause is that RowsPerBlock does not know the height. I pass the height in and let a block be a sixteenth of the rows, rounded up, which gives at most 16 blocks as long as neither limit changes the number. The upper limit stays at 1 MiB, so a picture large enough to reach it keeps the block size it has today. A lower limit of 64 KiB keeps small pictures from being split into many allocations that would save very little.

For the 1000 x 1000 picture, a sixteenth of the rows is 63, the lower limit gives 65 and the upper limit gives 1048, so a block becomes 65 rows. After 100 stored rows, blocks 0 and 1 exist and hold 130,000 bytes instead of 1,000,000. A 4000 x 2000 picture has 262 rows per block today and gets 125. With 100 rows stored from the top, it takes 500,000 bytes instead of 1,048,000. At 1000 x 20000, a sixteenth is 1250 rows, which the upper limit cuts to 1048, the present number.

Another way would be to keep the large blocks and let each one grow row by row. The comment in storedRow rules that out: a block gets its final size at once so that pointers to its rows stay valid as more rows are added. Growing a block could move its memory while a decoder still holds a pointer into it. Smaller blocks keep that guarantee, because the resize of a single block works exactly as before. I extend the comment there, so that nobody later tries to save memory by growing a block in steps.

I also considered starting with a small block and doubling the size of each following one. That would suit data that arrives from row 0 upwards, but the bitmap reader also stores rows from the end, with storedRow(height - 1 - row), and would then reach the largest blocks first. Equal blocks serve both directions. For the 1000 x 1000 picture filled from the end, the first block allocated is block 15, which holds the last 25 rows and takes 25,000 bytes. Equal blocks also keep the lookup a plain division and remainder by m_rowsPerBlock.

The limits need some care at the extremes. A width of 0 still counts as 1, so nothing divides by zero, and a negative height counts as 0. For a row wider than 1 MiB, both limits divide down to 0, std::clamp returns 0, and the final std::max turns that into one row per block, as today. The lower limit can never exceed the upper one, because both are divided by the same row size, so the call to std::clamp is always valid. A picture of at most 64 KiB stays in one block, since the lower limit then covers its whole height.

A picture whose rows all arrive takes the same pixel memory as before, because the block sizes still add up to exactly its rows. What grows is the number of vectors that hold the blocks, at a few dozen bytes each. MemoryFor does not count them today, and I leave its result alone, because the GIF and bitmap readers return that figure as part of their own estimates. Its comment should say that these vectors are left out, since there can now be more of them.

The other comments that quote numbers have to follow. The example in storedRow, index 1500 at width 1000, no longer holds for every height, so I replace it with one that names both dimensions: at 1000 x 1000, index 500 is row 45 of block 7. The code that reads rows back has to split an index by the same m_rowsPerBlock member. It probably does already, since the constructor is where that member gets its value, but I still have to check it.

A test should fix what a caller can observe. It can store a distinct value in every row of a 1000 x 1000 picture, once from the top and once from the end, and read all of them back, which crosses 15 block boundaries. It should also keep the pointer from storedRow(0), store the remaining rows, and check that the pointer still leads to row 0. A picture with only its first rows stored should still read index 0 below them. MemoryFor should give the same values as before for a few sizes.

@@ -1,5 +1,7 @@
 /*
  * Keeps a picture of palette indices in blocks of rows and expands it to 24-bit colour on demand.
+ * The size of the blocks follows that of the picture, so that data which ends early leaves little
+ * memory unused in small pictures as well as in large ones.
  * Decoders fill rows through storedRow by storage position, while reading goes through indices,
  * which applies the row order and supplies a blank row for data that never came.
  */
@@ -11,23 +13,36 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// A block holds no more than this, unless a single row does.
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
+// Blocks are not cut down below about this size: the memory saved would not be worth the extra
+// allocations.
+constexpr std::size_t kMinBlockBytes = std::size_t{1} << 16;
+// Between the two limits, a picture is split into at most this many blocks.
+constexpr std::size_t kBlocksPerPicture = 16;
 
-// A block holds about 1 MiB but at least one row: width 1000 gives 1048 rows. Width 0 counts as 1
-// to avoid dividing by zero.
-std::size_t RowsPerBlock(int width)
+// A block holds a sixteenth of the picture's rows, rounded up, within the limits above, but at
+// least one row. Width 1000 gives 65 rows at height 1000 (lower limit), 200 rows at height 3200
+// and 1048 rows at height 20000 (upper limit). Width 0 counts as 1 to avoid dividing by zero.
+std::size_t RowsPerBlock(int width, int height)
 {
-    return std::max<std::size_t>(1, kBlockBytes / static_cast<std::size_t>(std::max(width, 1)));
+    const auto rowSize = static_cast<std::size_t>(std::max(width, 1));
+    const auto rows = static_cast<std::size_t>(std::max(height, 0));
+    const std::size_t share = (rows + kBlocksPerPicture - 1) / kBlocksPerPicture;
+    // Both limits are 0 for a row of more than 1 MiB, which then gets a block of its own.
+    const std::size_t limited = std::clamp(share, kMinBlockBytes / rowSize, kMaxBlockBytes / rowSize);
+    return std::max<std::size_t>(1, limited);
 }
 
 } // namespace
 
 IndexedPicture::IndexedPicture(int width, int height, std::vector<Colour> palette)
-    : PixelRows(width, height), m_palette(std::move(palette)), m_rowsPerBlock(RowsPerBlock(width))
+    : PixelRows(width, height), m_palette(std::move(palette)), m_rowsPerBlock(RowsPerBlock(width, height))
 {
 }
 
-// The index must lie within the height. At width 1000, index 1500 is row 452 of block 1.
+// The index must lie within the height. In a 1000 x 1000 picture, whose blocks hold 65 rows, index
+// 500 is row 45 of block 7.
 std::uint8_t* IndexedPicture::storedRow(int index)
 {
     const auto rowSize = static_cast<std::size_t>(width());
@@ -40,7 +55,8 @@
         // The last block holds only the picture's last rows.
         const std::size_t left = static_cast<std::size_t>(height()) - block * m_rowsPerBlock;
         // A block gets its final size at once, so pointers to its rows stay valid as more rows are
-        // added.
+        // added. Memory is saved by choosing smaller blocks (see RowsPerBlock), never by growing
+        // one in steps.
         rows.resize(std::min(m_rowsPerBlock, left) * rowSize, 0);
     }
     return rows.data() + at;
@@ -75,7 +91,9 @@
 {
     const auto w = static_cast<std::uint64_t>(std::max(width, 0));
     const auto h = static_cast<std::uint64_t>(std::max(height, 0));
-    // One byte per pixel, the row order, and two spare rows.
+    // One byte per pixel, the row order, and two spare rows. The blocks add up to the picture's
+    // rows whatever their size; the few dozen bytes of the vector that holds each block are not
+    // counted.
     return w * h + h * sizeof(int) + 2 * w;
 }
 
